The table group tests check little of what happens once a group has already taken a delivery. Most of these scenarios end after the first one, yet a running game keeps receiving new content for the same groups. Please cover later deliveries: named tables are replaced and unnamed ones keep what an earlier delivery brought, a group recovers after a payload that does not decode or a refused blob, a throwing listener stays subscribed, listener changes made during a delivery count from the next one, and initialising again between deliveries does not double the rebuild.

The scenarios I am looking at mostly set up a group, deliver one payload and then check tables, events and log lines. That proves how a delivery behaves against rows loaded directly through a table's `Reset`. It says little about a delivery that meets the state an earlier delivery left behind, and a long session consists mainly of such deliveries.

The gap is easy to show with the throwing listener. Today one "mapconf" delivery gives `calls` the value {1, 2} and one logged "listener broke". Suppose the event dropped a subscriber after it threw. The present checks would still pass, because nothing asks the listener to run a second time. With a second delivery the correct result is {1, 2, 1, 2} and two logged lines, while the faulty behaviour would give {1, 2, 2} and fail.

The payload that does not decode has the same shape. The test has `t_keep` in the `tank` table, delivers four bytes that cannot parse, and confirms that `events` stays 0 and the row survives. A group that stopped listening after such a failure would pass as well. I follow the bad payload with a good one holding `t_new`. Then `events` must be 1, `t_new` must be present, `t_keep` must be gone, and the count of "decode gds failed" must still be 1.

The redeemer scenario already makes two deliveries, but it ends on the refused one, with the table empty and `events` at 2. What remains open is whether a correct blob can fill that emptied table again. A third delivery with the item name `redeemers` and a row `resource_diamond` settles it. The row must appear, `events` must reach 3, and the error line for `redeemers` must still count 1, since the good blob has no reason to add another.

For "mapconf" I want the later delivery to name only some of the tables. It brings a readable `map_element` blob with `me_new` and a `map_schedule` blob with `s2`, and leaves out `game_mode` and `map_list`. So `s2` replaces `s1` and `me_new` fills the table that the refusal emptied, while `game_mode_gem` and `m1` stay. The cue of `m1` must still read "bgm", because its map row is untouched.

The element cue cache needs some care there. `OneRow` sets no `afx_config`, so the writer gives that column a zero value, and `GDSHelper` documents that an element with empty text gets no entry. `mapElementAFXParamDic()` therefore stays empty although `map_element` now has a row. I assert that because it separates an empty cache from an empty table, which the first delivery alone cannot do.

I do not assert that a map which disappears from `map_list` also loses its cue. The helper's description speaks of caches that are refilled, so it is probably so, but it concerns how the cache is refreshed rather than how a group is delivered. It would still have to be checked against the refresh code, and a test of the cache helper is the better place for it.

The "gds" group deserves a scenario of its own, since the central rule is best shown without other concerns around it. The first delivery fills `tank`, `avatar` and `skill_basic`. The second names `tank` with a new row and `avatar` with a wrong flag, and does not mention `skill_basic`. The three outcomes differ: `tank` holds `t2` alone, `avatar` is empty, and `skill_basic` keeps `s1`. The listener records the item count of each message, so {3, 2} shows that it ran once per delivery and received the matching message each time.

Listener changes made during a delivery are the other rule that only a second delivery can reveal. `RebuildEvent` raises over the list as it was when the raise began. A listener that removes another and adds a third must therefore leave the current run unchanged. The first delivery gives "changer" and "leaving", and the second gives "changer" and "joined". I clear `calls` between the two, so each expectation describes one delivery.

In that scenario the changing listener must act only once. Without the `changed` flag it would add another "joined" subscriber on every delivery. The second run would still look right, because a new subscriber waits for the next raise, but the scenario would be doing more than it describes. The id of the leaving listener is declared before the changer and assigned after it, which is safe because the changer reads it by reference when the delivery runs.

The scenario that calls `Init` twice checks both calls before any content arrives. I add a third `Init`, with period 60, after the first delivery. At that moment `events` must still be 1, since creating an entry is not a delivery. The next delivery must then bring `events` and the count of lines containing "rebuild gds:" to exactly 2. If a leftover handler also ran, both numbers would be 3. The service must still hold one entry.

Several of these deliveries need a payload whose content does not matter. Two places already build one by serializing an empty message and appending the bytes 0x0a and 0x00, and the reason is explained at just one of them. Since an empty message serializes to no bytes, those two bytes are the whole payload. I give them a small helper, `BarePayload`, and move the explanation there. The bytes that reach the group are the same as before, and the helper stays local because it serves just these listener checks.

I considered writing a separate scenario for each recovery case instead of extending the existing ones. That would repeat the whole setup, including the bad payload and the refused blob, only to get back to the state where the present scenarios end. Continuing from there is shorter, and the earlier checks still run first, so a failure shows which delivery went wrong. New scenarios make sense only for the two rules that have no natural starting point.

The opening comment tells a reader that a test which needs old rows loads them before it delivers. That is no longer the full picture once rows can come from an earlier delivery, so I extend it. It also has to say that rows, listeners and logged lines carry over within one test, because the log counts are totals: the 2 expected for "listener broke" covers both deliveries. None of this touches the game's code. The new expectations rest on documented behaviour and on blobs of kinds the tests already use.

@@ -4,7 +4,8 @@
  * the table that its name picks within the group, and the rebuild event follows once, even when
  * items were refused or unknown. A payload that does not decode stops before either step. Tables,
  * events and logged lines are reached through shared state, so a test that needs old rows loads
- * them before it delivers.
+ * them before it delivers, or makes an earlier delivery that brings them. Rows, listeners and
+ * logged lines carry over from one delivery of a test to the next, so log counts are totals.
  */
 #include <stdexcept>
 
@@ -30,6 +31,11 @@
     info->set_name(name);
     info->set_data(data);
 }
+
+// The smallest payload that still decodes, for checks that look only at the listeners. An empty
+// message serializes to no bytes, so this is field 1 with length 0; the explicit size keeps the
+// trailing zero byte in the string.
+std::string BarePayload() { return std::string("\x0a\x00", 2); }
 
 class TableGroupsTest : public GroupTest {};
 
@@ -94,6 +100,15 @@
     EXPECT_EQ(Count("decode gds failed"), 1);
     EXPECT_EQ(events, 0);
     EXPECT_TRUE(tank::dic().contains("t_keep"));
+
+    // The group recovers: the next payload that decodes is applied and raised as usual.
+    proto::GdsResp resp;
+    Add(resp.add_gdslist(), "tank", OneRow("tank", "t_new"));
+    Deliver("gds", resp.SerializeAsString());
+    EXPECT_EQ(events, 1);
+    EXPECT_TRUE(tank::dic().contains("t_new"));
+    EXPECT_FALSE(tank::dic().contains("t_keep"));
+    EXPECT_EQ(Count("decode gds failed"), 1);
 }
 
 TEST_F(TableGroupsTest, AThrowingListenerIsLoggedAndTheNextStillRuns) {
@@ -104,12 +119,62 @@
         throw std::runtime_error("listener broke");
     });
     MapConfTable::OnRebuild().Add([&](const proto::MapConfResp&) { calls.push_back(2); });
-    // An empty message serializes to no bytes. The two added bytes are field 1 with length 0,
-    // which still decodes; the explicit size keeps the trailing zero byte in the string.
-    Deliver("mapconf", proto::MapConfResp().SerializeAsString() + std::string("\x0a\x00", 2));
+    Deliver("mapconf", BarePayload());
     EXPECT_EQ(calls, (std::vector<int>{1, 2}));
     EXPECT_EQ(CountContaining("listener broke"), 1);
     EXPECT_EQ(CountContaining("rebuild listener failed:MapConfTable.OnRebuild"), 1);
+
+    // Throwing does not end the subscription, so the next delivery runs and logs the same again.
+    Deliver("mapconf", BarePayload());
+    EXPECT_EQ(calls, (std::vector<int>{1, 2, 1, 2}));
+    EXPECT_EQ(CountContaining("listener broke"), 2);
+    EXPECT_EQ(CountContaining("rebuild listener failed:MapConfTable.OnRebuild"), 2);
+}
+
+TEST_F(TableGroupsTest, ALaterDeliveryChangesOnlyTheTablesItNames) {
+    GdsTable::Init(300);
+    std::vector<int> sizes;
+    GdsTable::OnRebuild().Add([&](const proto::GdsResp& m) { sizes.push_back(m.gdslist_size()); });
+
+    proto::GdsResp full;
+    Add(full.add_gdslist(), "tank", OneRow("tank", "t1"));
+    Add(full.add_gdslist(), "avatar", OneRow("avatar", "a1"));
+    Add(full.add_gdslist(), "skill_basic", OneRow("skill_basic", "s1"));
+    Deliver("gds", full.SerializeAsString());
+    ASSERT_TRUE(tank::dic().contains("t1"));
+    ASSERT_TRUE(avatar::dic().contains("a1"));
+    ASSERT_TRUE(skill_basic::dic().contains("s1"));
+
+    proto::GdsResp partial;
+    Add(partial.add_gdslist(), "tank", OneRow("tank", "t2"));
+    Add(partial.add_gdslist(), "avatar", W().flag("tank").bytes()); // wrong flag: refused
+    Deliver("gds", partial.SerializeAsString());
+    EXPECT_EQ(tank::dic().size(), 1u);
+    EXPECT_TRUE(tank::dic().contains("t2"));
+    EXPECT_TRUE(avatar::dic().empty()) << "a refusal also costs the rows of an earlier delivery";
+    EXPECT_TRUE(skill_basic::dic().contains("s1")) << "not named the second time";
+    EXPECT_EQ(sizes, (std::vector<int>{3, 2}));
+}
+
+TEST_F(TableGroupsTest, ListenersChangedDuringADeliveryCountFromTheNext) {
+    GdsTable::Init(300);
+    std::vector<std::string> calls;
+    RebuildEvent<proto::GdsResp>::Id leaving = 0;
+    bool changed = false;
+    GdsTable::OnRebuild().Add([&](const proto::GdsResp&) {
+        calls.push_back("changer");
+        if (changed) return;
+        changed = true;
+        GdsTable::OnRebuild().Remove(leaving);
+        GdsTable::OnRebuild().Add([&](const proto::GdsResp&) { calls.push_back("joined"); });
+    });
+    leaving = GdsTable::OnRebuild().Add([&](const proto::GdsResp&) { calls.push_back("leaving"); });
+
+    Deliver("gds", BarePayload());
+    EXPECT_EQ(calls, (std::vector<std::string>{"changer", "leaving"}));
+    calls.clear();
+    Deliver("gds", BarePayload());
+    EXPECT_EQ(calls, (std::vector<std::string>{"changer", "joined"}));
 }
 
 TEST_F(TableGroupsTest, MapConfWithARefusedElementTableResetsTheOthersAndTheCachesFindNoElements) {
@@ -142,6 +207,20 @@
     EXPECT_TRUE(GDSHelper::mapElementAFXParamDic().empty());
     EXPECT_EQ(GDSHelper::GetMapAFXControlParam("m1").name, "bgm");
     EXPECT_TRUE(GDSHelper::GetMapAFXControlParam("m1").loop);
+
+    // A later delivery of two tables fills the refused one and leaves the unnamed ones alone. The
+    // new element has no afx_config, so it gets a row but no cue.
+    proto::MapConfResp later;
+    Add(later.add_mapconflist(), "map_element", OneRow("map_element", "me_new"));
+    Add(later.add_mapconflist(), "map_schedule", OneRow("map_schedule", "s2"));
+    Deliver("mapconf", later.SerializeAsString());
+    EXPECT_EQ(Count("rebuild mapconf table err:map_element"), 1);
+    EXPECT_TRUE(map_element::dic().contains("me_new"));
+    EXPECT_TRUE(GDSHelper::mapElementAFXParamDic().empty());
+    EXPECT_TRUE(map_schedule::dic().contains("s2"));
+    EXPECT_FALSE(map_schedule::dic().contains("s1"));
+    EXPECT_TRUE(game_mode::dic().contains("game_mode_gem"));
+    EXPECT_EQ(GDSHelper::GetMapAFXControlParam("m1").name, "bgm");
 }
 
 TEST_F(TableGroupsTest, RedeemerAcceptsOnlyRedeemersAndStillRaises) {
@@ -167,6 +246,14 @@
     EXPECT_TRUE(redeemers::dic().empty());
     EXPECT_EQ(events, 2);
     EXPECT_EQ(Count("rebuild redeemer:hash2"), 1);
+
+    proto::RedeemerResp good;
+    // With both the name and the flag right, the emptied table is filled again.
+    Add(good.add_redeemerlist(), "redeemers", OneRow("redeemers", "resource_diamond"));
+    Deliver("redeemer", good.SerializeAsString());
+    EXPECT_EQ(Count("rebuild gds table err:redeemers"), 1);
+    EXPECT_TRUE(redeemers::dic().contains("resource_diamond"));
+    EXPECT_EQ(events, 3);
 }
 
 TEST_F(TableGroupsTest, InitAgainReplacesTheEntryAndKeepsOneHandler) {
@@ -182,9 +269,17 @@
     EXPECT_NE(first, second);
     EXPECT_EQ(second->Period(), 120);
     EXPECT_EQ(svc->Metadatas().size(), 1u);
-    Deliver("gds", proto::GdsResp().SerializeAsString() + std::string("\x0a\x00", 2));
+    Deliver("gds", BarePayload());
     EXPECT_EQ(events, 1);
     EXPECT_EQ(CountContaining("rebuild gds:"), 1);
+
+    // The same holds when the replaced entry has already taken a delivery.
+    GdsTable::Init(60);
+    EXPECT_EQ(events, 1) << "Init alone raises nothing";
+    EXPECT_EQ(svc->Metadatas().size(), 1u);
+    Deliver("gds", BarePayload());
+    EXPECT_EQ(events, 2);
+    EXPECT_EQ(CountContaining("rebuild gds:"), 2);
 }
 
 TEST_F(TableGroupsTest, WithoutAServiceInitRegistersNothing) {
